In mode 1 the record filter names records to hide, but the hiding is only partial. GoTo still lands on a listed record, GoBottom rests on the table's first record when every record is listed, a backward Skip that starts on a listed record can end on it again, and RecCount counts the listed records. A browser over such a server shows rows it should not have and sizes its scroll bar wrongly. Please let a program ask for complete hiding in these four cases by adding 4 to RecordFilterFlags. Servers without that value must behave as they do today.

In mode 1 the list held by the server names the records to pass over, and three moves and one count treat that list differently. RecordFilterGoto hands nRecNo straight to VODBGoto, which goes to any record number whatever its state, so a listed record can be reached directly. RecordFilterRecCount answers VODBLastRec(), which knows nothing of the list. The walking code does consult the list, but it has two ways of stopping on a record that it was meant to hide.

The first of these is in RecordFilterEnd. For the bottom, the loop steps backwards while the record is listed, and it stops when VODBBof() becomes TRUE. If every record is listed, that happens with the pointer still on the table's first record, which is itself hidden. Going to the top has no such problem, because the forward walk runs off the end and stops at end of file, on the phantom record.

The second is in SkipHiding. When a backward step meets the beginning of the table on a hidden record, the pointer returns to remembered, the record that the step started from. That is right when remembered is visible. If the pointer was already on a listed record, however, it goes back to a record that should not be shown. The earlier break on VODBBof() has the same weakness, since it leaves the pointer on the first record without asking whether that record is listed.

An example makes the difference concrete. I take a table of five records in natural order, with nothing deleted and no other filter, in mode 1 with 1 and 2 listed. Today RecordFilterGoto(2) ends on record 2, and RecordFilterRecCount answers 5. With the new value set, the first goes to the phantom record, number 6, and the second answers 3. If the pointer is already on record 2 when the flag is set, a Skip of -1 returns to 2 today, whereas it will end on record 3.

I do not want to change these results for everybody. A program may well use GoTo to look at a hidden record on purpose, or compare RecCount with the physical size of the table. The behaviour therefore has to be asked for. nRecordFilterFlags is already a set of bits, with kFlagSort as 1 and kFlagUnique as 2, so 4 is the next free bit. The default flags value is 1, which leaves the new bit off.

Another possibility is a third value for nRecordFilterMode. I reject it because the tests for mode 1 compare with exactly 1, and the mode's assignment refuses anything but 0 and 1. A new mode would have to be taught to the seek and order code as well, while a bit that refines mode 1 leaves all those comparisons valid. The constant can live beside the other constants of this file, since only the moves and the count here need it.

One small predicate, HidesFully, decides whether the new behaviour applies. It wants mode 1, the bit, and a list that is not empty. The last condition matters because the record-filter methods can be called as messages while no filter is installed, and then there is no list to look anything up in. Mode 0 ignores the bit, as its list already makes up the virtual table.

For GoTo, the natural answer to a hidden number is the phantom record. Mode 0 already does this for a number that is not in its sequence, so a program sees the same result for a record that the virtual table lacks. The alternative would be to move on to the next visible record, but then a program asking for record 2 would silently get record 3. Both modes now need the range test before the cast to uint32_t, so I compute the number and that test once, ahead of the branch. A value that is not numeric still goes to VODBGoto in mode 1 and fails there as it does now.

For GoBottom, the phantom record is again the right place when nothing is left to show, and it matches where GoTop ends in that situation. With all five records listed, GoBottom ends on record 1 today and on 6 with the bit set. The extra test runs only after the walk, only for the bottom, and only when the beginning was met on a listed record. A table with at least one visible record on the way therefore keeps its present landing.

For the backward Skip, I prefer going forward to the first visible record over going to the phantom record. The user asked to go towards the top, and the first visible record is the top. The existing passForward does exactly that walk, and it ends on the phantom record if nothing is visible. Both exits at the beginning of the table use the same helper, which does nothing when the record is visible or the area is at end of file.

That helper also has to set nRecordFilterBofRecNo again. BoF under a record filter is TRUE when this number equals RecNo, and the pointer has just moved away from the record the skip started from. In the example the skip from 2 ends on 3, so the number becomes 3 and BoF reports the top. Without this, a loop that skips backwards until BoF would need one more step to notice that it is there.

The count cannot simply subtract the length of the list. The list may repeat a number if duplicate removal is not switched on, and it may name numbers that are not in the table. With 2, 2 and 9 listed over five records, only record 2 is really hidden, so the answer has to be 4 and not 2. I therefore collect the whole numbers from 1 to VODBLastRec(), sort them, drop the repeats and subtract what remains. Looking up each entry through the position index would also work, but those lookups scan the list while it is held outside the server, which makes the count quadratic on a long list.

Deleted records and records that the area's own filter rejects still count, as they do under the present VODBLastRec(). Leaving them out would mean walking the table for every RecCount, which is too expensive for a count that a browser may ask for often. Setting the bit does not move the pointer either, so a server that already rests on a listed record stays there until its next move. I still have to check that the assignment of RecordFilterFlags keeps bit 4, which it probably does, as its description names no refusal.

A test should pin each result with the bit on and off: GoTo to a listed and to an unlisted record, GoBottom with everything listed, and a backward Skip from records 1 and 2 when both are listed, with BoF checked afterwards. For the count it should use a list with a repeat and a number beyond the table. One case in mode 0 with the bit set should show that nothing changes there, and one with an empty list should answer the full count.

@@ -6,6 +6,7 @@
 // first two ask consent, write the held edits and notify themselves, inside
 // a guarded region as DBServer's moves do.
 #include <algorithm>
+#include <vector>
 
 #include "arrayserver/selection_steps.h"
 #include "arrayserver/value_step.h"
@@ -43,6 +44,38 @@
 
 constexpr int kInfoAppended = 6005;
 constexpr int kInfoAppendCount = 6007;
+
+// A bit of nRecordFilterFlags beside kFlagSort (1) and kFlagUnique (2), for mode 1. Without it the
+// listed records are passed over by steps only: GoTo reaches them, RecCount counts them, GoBottom
+// rests on the first record when all are listed, and a backward Skip that starts on a listed record
+// can end on it again. With it none of these shows a listed record.
+constexpr uint32_t kFlagHideFully = 4;
+
+// TRUE when the listed records are to be hidden from GoTo, GoBottom, Skip and the count alike. An
+// empty list, or none, hides nothing.
+bool HidesFully(const qDBServer& server) noexcept {
+  return server.nRecordFilterMode == 1 && (server.nRecordFilterFlags & kFlagHideFully) != 0 && !server.FilterEmpty();
+}
+
+// The records of the selected area that `list` does not name. The list may repeat a number or name
+// one that is not in the table, so its length can't be subtracted: with 2, 2 and 9 listed, a table
+// of 5 records shows 4.
+int64_t ShownRecords(const Array& list) {
+  const int64_t last = VODBLastRec();
+  std::vector<int64_t> hidden;
+  hidden.reserve(list.Size());
+  for (const Usual& e : list.items) {
+    if (!e.IsNumeric()) continue;
+    const double number = e.AsDouble();
+    if (!(number >= 1 && number <= static_cast<double>(last))) continue;
+    // An entry with a fraction equals no record number and hides nothing.
+    const int64_t recNo = static_cast<int64_t>(number);
+    if (static_cast<double>(recNo) == number) hidden.push_back(recNo);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  const auto end = std::unique(hidden.begin(), hidden.end());
+  return last - static_cast<int64_t>(end - hidden.begin());
+}
 
 }  // namespace
 
@@ -432,6 +465,9 @@
       ok = top ? VODBGoTop() : VODBGoBottom();
       if (ok && !FilterEmpty()) {
         while (ok && !(top ? VODBEof() : VODBBof()) && Listed(VODBRecno())) ok = VODBSkip(step);
+        // When every record is hidden the way to the top ends on the phantom record, but the way
+        // back from the bottom ends on the table's first record, which is hidden too.
+        if (ok && !top && VODBBof() && HidesFully(*this) && Listed(VODBRecno())) ok = GoPhantom();
       }
     } else {
       const Sequence seq = CurrentSequence();
@@ -458,14 +494,19 @@
   stepCursor_ = {};
   {
     const FilterArea area(*this, lSelected);
+    const int64_t n = nRecNo.IsNumeric() ? ToInteger(nRecNo) : -1;
+    // The range is tested before the casts below, which would turn 4294967301 into 5 and find the
+    // wrong record.
+    const bool inRange = n >= 0 && n <= UINT32_MAX;
     if (nRecordFilterMode == 1) {
-      ok = VODBGoto(nRecNo);
+      // A fully hidden record is treated as mode 0 treats one that is not in its list. A value that
+      // is not numeric is left to VODBGoto, which fails on it.
+      const bool hidden = HidesFully(*this) && inRange && Listed(static_cast<uint32_t>(n));
+      ok = hidden ? GoPhantom() : VODBGoto(nRecNo);
     } else {
       const Sequence seq = CurrentSequence();
-      const int64_t n = nRecNo.IsNumeric() ? ToInteger(nRecNo) : -1;
-      // The range is tested before the cast, which would turn 4294967301 into 5 and find the wrong
-      // record. A value that is not numeric has become -1 and leads to the phantom record.
-      const bool listed = n >= 0 && n <= UINT32_MAX && seq.PositionOf(static_cast<uint32_t>(n)) != 0;
+      // A value that is not numeric has become -1 and leads to the phantom record.
+      const bool listed = inRange && seq.PositionOf(static_cast<uint32_t>(n)) != 0;
       ok = listed ? VODBGoto(nRecNo) : GoPhantom();
     }
   }
@@ -491,6 +532,15 @@
     while (ok && !VODBEof() && listed()) ok = VODBSkip(1);
     return ok;
   };
+  // For a backward skip that met the beginning of the table: when the pointer is left on a record
+  // that is to be hidden fully, the first visible one after it is the top. The BoF record follows,
+  // so that BoF is TRUE there.
+  auto leaveHidden = [&] {
+    if (!HidesFully(*this) || VODBEof() || !listed()) return true;
+    const bool moved = passForward(true);
+    nRecordFilterBofRecNo = static_cast<int32_t>(VODBRecno());
+    return moved;
+  };
   // Skip(0) on a listed record moves forward to the next visible one.
   if (n == 0) return passForward(VODBSkip(0));
   bool ok = true;
@@ -502,7 +552,11 @@
     // The last visible record, to return to if only hidden ones lie before it.
     const uint32_t remembered = VODBRecno();
     ok = VODBSkip(-1);
-    if (!ok || VODBBof()) break;  // at the top: further steps change nothing
+    if (!ok) break;
+    if (VODBBof()) {  // at the top: further steps change nothing
+      ok = leaveHidden();
+      break;
+    }
     bool top = false;
     while (ok && listed()) {
       // With 1 and 2 listed, Skip(-1) from 3 passes 2 and 1 and meets the beginning of the table
@@ -511,6 +565,8 @@
       if (VODBBof()) {
         VODBGoto(Usual::Integer(remembered));
         nRecordFilterBofRecNo = static_cast<int32_t>(remembered);
+        // The skip may have started on a hidden record, which is then the one returned to.
+        ok = leaveHidden();
         top = true;
         break;
       }
@@ -603,7 +659,11 @@
 
 int32_t qDBServer::RecordFilterRecCount(const Usual& lSelected) {
   const FilterArea area(*this, lSelected);
-  if (nRecordFilterMode == 1) return static_cast<int32_t>(VODBLastRec());
+  if (nRecordFilterMode == 1) {
+    // Deleted records, and those the area's own filter rejects, are counted either way; only the
+    // listed ones are left out, and only when they are hidden fully.
+    return static_cast<int32_t>(HidesFully(*this) ? ShownRecords(*FilterList()) : int64_t{VODBLastRec()});
+  }
   // Under an order this is the number of pairs in its view; deleted records among them are counted
   // too.
   return static_cast<int32_t>(CurrentSequence().Length());
